Reading tab-indented source lines does more work than it should. The line reader grows the line by one blank at a time for every tab and treats each tab in a row separately. Assembly sources lean heavily on tabs, so this cost falls on a large share of lines. Make tab expansion cheap, with the same columns, the same line text and the same long-line limit as today.

The tab branch in `readLine()` expands a tab with a do/while loop that appends a single blank and then tests `line.size() % 8`. Each blank therefore costs a separate string append, with its own capacity check and size update, plus a remainder test. The branch also handles exactly one tab before control goes back to the top of the reading loop, so three tabs in a row take three full turns. Line reading runs for every line of the source, probably in both passes, and 8051 sources typically separate label, mnemonic, operands and comment with tabs, so this is a path worth tightening.

The number of blanks is known before any of them is written. The first tab of a run fills the line up to the next multiple of 8 and always adds at least one blank. Each further tab starts on a multiple of 8 and adds exactly 8. For a run of `tabs` tabs starting at length `column`, that gives `tabs * 8 - column % 8` blanks. I compute that once and make one `append` call. The arithmetic and the scan for the end of the run go into two small helpers beside `kMaxLineChars`, and the tab width gets a name there.

Replacing only the inner loop with one append per tab would be a smaller change, but it would still send every tab of a run through the outer loop. Taking the whole run at once removes both costs. I also considered copying from a prepared string of blanks, but `append` with a count already does that job without a limit on the run length.

Take a line holding `MOV` followed by one tab. Today the length goes from 3 to 8 through five appends and five remainder tests; with the formula it is one append of 8 - 3 = 5 blanks. With two tabs after `MOV`, today's loop adds 5 and then 8 blanks over two turns, while the new code adds 16 - 3 = 13 at once, and both end at length 16. From length 8, one tab gives 8 - 0 = 8 blanks and reaches 16, so the rule of at least one blank holds. The subtraction cannot wrap, because the branch is entered on a tab, so `tabs` is at least 1, and the remainder is at most 7.

`count` has to keep counting characters read and not columns, so it grows by the number of tabs in the run, and a line of 2049 tabs must still exceed `kMaxLineChars`. The scan must stop at `size` when a source ends in tabs. A form feed between two tabs ends the run but adds nothing to the text, so the second tab still adds 8 blanks, as it does now. Tests should pin down a tab at lengths 0, 3, 7 and 8, several tabs in a row, tabs around a form feed, and lines of exactly 2048 and 2049 tabs.

@@ -54,6 +54,21 @@
     return p;
 }
 constexpr size_t kMaxLineChars = 2048;
+constexpr size_t kTabWidth = 8;
+
+// Position of the first character at or after `p` that is not a tab, or `n`.
+size_t tabRunEnd(const char* d, size_t p, size_t n) {
+    while (p < n && d[p] == '\t')
+        ++p;
+    return p;
+}
+
+// Blanks that `tabs` tabs in a row (at least one) add to a line of `column` characters. The first
+// goes to the next multiple of 8, at least one blank: from column 3 the line grows to 8, from
+// column 8 to 16. Each further tab adds 8.
+constexpr size_t tabBlanks(size_t column, size_t tabs) {
+    return tabs * kTabWidth - column % kTabWidth;
+}
 
 // Lines of the same text kept per source: the table has twice as many slots.
 constexpr size_t kSameLineSlots = 4096;
@@ -477,17 +492,18 @@
             if (pos < size && data[pos] != 0x1A) ++pos;
             break;
         }
-        ++pos;
-        ++count;
-        // Blanks up to the next multiple of 8, at least one: from column 3 the line grows to 8,
-        // from column 8 to 16.
         if (c == '\t') {
-            do
-                line += ' ';
-            while (line.size() % 8);
-        } else if (c != '\f') {
+            // Tabs in a row are taken in one step, but each of them is counted.
+            const size_t tabsEnd = tabRunEnd(data, pos, size);
+            const size_t tabs = tabsEnd - pos;
+            line.append(tabBlanks(line.size(), tabs), ' ');
+            count += tabs;
+            pos = tabsEnd;
+        } else {
+            ++pos;
+            ++count;
             // Form feeds drop out of the text; other control characters stay in it.
-            line += char(c);
+            if (c != '\f') line += char(c);
         }
     }
     takeLine(line);
